The tokenizer table test hangs if a cut ever removes nothing, and it never looks at the text left after each cut. Such a cut should fail promptly, and so should a changed remainder. The failure should name the table case, so that a regression is easy to find.

SplitAll calls ExtractTokenText until the text is empty and keeps only the returned tokens. Its own comment admits that the loop ends only because every call shortens the text. If a regression broke that, the loop would push tokens until memory ran out, and no assertion would ever be reached. The remaining text is not checked either, although the header promises that a call removes just the first token and the one separator that ends it. The command parser, the macro parser and the input engine share these rules, so they probably depend on that remainder as well.

Both checks belong inside SplitAll, because there they apply after every cut of every table case without any new expected values in the table. I keep a copy of the text from before the call. If the size has not gone down, I report the call number with ADD_FAILURE and break. Otherwise the rest must equal the tail of the copy that has the same length. A fixed limit on the number of calls would also stop the loop, but it would need an arbitrary number and would say nothing about the remainder. The size check has to come first, because the subtraction that gives the start of the tail is only valid when the text has not grown.

Take "A\r\nB\r\n" with blanks and line ends as separators. A correct first call returns "A" and leaves "B\r\n", which is the last three characters of the text, so the new check passes. If a faulty call left "B\n" instead, the tokens could still come out as "A" and "B", and the present comparison would pass. With the new check, the last two characters of the copy are "\r\n", which differ from "B\n", so the test fails at call 1. If a call returned "A" and left the text untouched, the present loop would never finish, whereas the new one reports call 1 and stops.

A failure raised inside SplitAll would not carry c.what, because that text is streamed only into the outer EXPECT_EQ. I therefore put c.what into a SCOPED_TRACE, which covers the helper's failures and the token comparison alike, and the streamed copy becomes redundant. The token comparison itself stays as strict as it is. The comment above SplitAll has to change too, since the loop no longer relies on every call making progress.

@@ -14,13 +14,22 @@
 namespace {
 
 // Works on its own copy, since each call removes a token and its separator from the front. The
-// loop ends only because every call shortens the text. Empty tokens are kept, as they stand for
+// rest must be the unchanged end of the text. A call that does not shorten the text is reported
+// and ends the loop, which might never finish otherwise. Empty tokens are kept, as they stand for
 // Enter.
 std::vector<std::u16string> SplitAll(std::u16string text, const CZrTokenRules& rules)
 {
     std::vector<std::u16string> tokens;
-    while (!text.empty())
+    while (!text.empty()) {
+        const std::u16string before = text;
         tokens.push_back(ExtractTokenText(text, rules));
+        if (text.size() >= before.size()) {
+            ADD_FAILURE() << "call " << tokens.size() << " did not shorten the text";
+            break;
+        }
+        EXPECT_EQ(text, before.substr(before.size() - text.size()))
+            << "call " << tokens.size() << " changed the rest of the text";
+    }
     return tokens;
 }
 
@@ -44,7 +53,9 @@
 TEST_P(ExtractTokenRules, SplitsAsTheRuleTableSays)
 {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(SplitAll(c.text, c.rules), c.tokens) << c.what;
+    // Names the case in the failures of SplitAll as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitAll(c.text, c.rules), c.tokens);
 }
 
 // A separator belongs to the token before it. In "LINE" with two blanks, the first ends LINE and
